The colour cases check CssColor against just one parent colour, so they would miss a parent that gets reparsed or reformatted on the way back. Cover other parents too, including a translucent value and the transparent keyword, both for roles without a colour and for colours that should ignore the parent.

CssColor takes a colour and the parent's CSS text, and its contract is to return that text when a system role has no colour of its own. The Color test passes the constant kParent on each call, and the two rows for unknown roles expect kParent back. They show that the fallback happens, but only for that one string. A version that parsed the parent and wrote it out again as a plain rgb value could still satisfy them, yet it would break on a parent such as "transparent".

The parent is part of the input, so it belongs in ColorCase next to the colour. I give the new member kParent as its default and place it last, so the present rows keep their three initialisers and their meaning. A separate TEST with its own assertions would also work, but it would split one table of inputs and results in two and lose the named row for each case.

With kSystemColorFlag | 1, the test today can only ask for kParent. With the new rows the same colour also has to give "rgb(40, 50, 60)", "rgba(4, 5, 6, 0.5)" and "transparent", each exactly as passed in. The value kSystemColorFlag | 0x00FFFFFF gets the keyword as well, because a role number that large probably takes a different path from a small unknown one, such as a bounds check.

The opposite direction needs pinning too: a transparent parent must not affect a colour that has its own value. clBlack is the interesting plain colour, since its value is 0 and could be mistaken for no colour at all; it must still give "rgb(0, 0, 0)". RGB(17, 34, 51) covers an ordinary colour, and clWindow and clBtnFace do the same for known roles. All of these expectations follow from the contract of CssColor, so the function itself needs no change. The row names have to stay unique and alphanumeric, because they become the test names.

@@ -20,11 +20,13 @@
   const char* name;
   TColor color;
   std::string css;
+  // What stands behind the colour; most rows do not care which it is.
+  const char* parent = kParent;
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 class Color : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(Color, IsTheCssOfItsValueOrRole) { EXPECT_EQ(CssColor(GetParam().color, kParent), GetParam().css); }
+TEST_P(Color, IsTheCssOfItsValueOrRole) { EXPECT_EQ(CssColor(GetParam().color, GetParam().parent), GetParam().css); }
 
 const ColorCase kColors[] = {
     {"Black", clBlack, "rgb(0, 0, 0)"},
@@ -44,6 +46,17 @@
     // A role the page has no colour for keeps what stands behind it.
     {"UnknownRoleTakesTheParent", kSystemColorFlag | 1, kParent},
     {"RoleBeyondEveryTableTakesTheParent", kSystemColorFlag | 0x00FFFFFF, kParent},
+    // The parent comes back as it was given, be it a colour value or a keyword.
+    {"UnknownRoleTakesAnotherParent", kSystemColorFlag | 1, "rgb(40, 50, 60)", "rgb(40, 50, 60)"},
+    {"UnknownRoleTakesATranslucentParent", kSystemColorFlag | 1, "rgba(4, 5, 6, 0.5)", "rgba(4, 5, 6, 0.5)"},
+    {"UnknownRoleTakesAKeywordParent", kSystemColorFlag | 1, "transparent", "transparent"},
+    {"RoleBeyondEveryTableTakesAKeywordParent", kSystemColorFlag | 0x00FFFFFF, "transparent", "transparent"},
+    // A plain colour, or a role that has one, does not let the parent through:
+    // black is a colour too, though its value is 0.
+    {"BlackOverTransparent", clBlack, "rgb(0, 0, 0)", "transparent"},
+    {"MixedOverTransparent", RGB(17, 34, 51), "rgb(17, 34, 51)", "transparent"},
+    {"WindowBackgroundOverTransparent", clWindow, "rgb(255, 255, 255)", "transparent"},
+    {"ButtonFaceOverTransparent", clBtnFace, "rgb(192, 192, 192)", "transparent"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, Color, ::testing::ValuesIn(kColors),
                          [](const ::testing::TestParamInfo<ColorCase>& row) { return std::string(row.param.name); });
